PowerCutEnv loses track of files that cross the edge of the watched folder. When a run writes a file elsewhere, syncs it and moves it in, StatesAfterCut never shows the new content under the target name. A file moved out still appears in the folder, even after the folder is synced. A test of such a run therefore checks folders that the disk could not hold. Moves in both directions should show up in the states like other renames, with the bytes of each file's last sync, including files opened only for writing. Renames within the folder and the count of changes must stay as they are.

PowerCutEnv exists so that a test can ask which folders a power cut may leave behind. It does this by giving each file a number, mapping names to numbers, and recording a file's bytes under its number when the file is synced. That works while every name involved lies in the watched folder, and it breaks down when a rename has only one end there.

The cause is that NameOf answers an empty string for any path elsewhere, and the callers treat that as a reason to stop following. Open leaves the number at -1 for such a file, and File::Sync returns before recording anything when number_ is below zero. By the time the file is moved in, nothing remembers what was synced into it.

Take a folder that holds only b, with the bytes "old" and the number 0. A run creates /out/b.tmp, writes "new", syncs it and calls Replace to put it in b's place. Today Open passes -1 to the File, Sync records nothing, and Replace builds a Change with the name b, an empty from and the file -1. The lookup of the empty name finds nothing, so the file stays -1, which probably leaves b at number 0 when the change is applied. The states then keep saying "old", although the disk may well hold "new".

The other direction is simpler to see. If a is moved to /out/a, target is empty and Replace returns before it touches current_. The name a stays in the map, and since durable_ holds the names at the last SyncFolder, a later sync of the folder makes durable a name that is no longer there.

What I want is for a file to keep its number wherever it goes. The smallest way that fits the existing maps is to let current_ hold files elsewhere too, under their absolute path. A name inside the folder is a bare file name and is never absolute, so the two sorts of key cannot collide, and IsOutside can tell them apart from the key alone. StateOf then skips the outside keys, so the folders a test receives contain only names of the folder.

I considered making NameOf answer the absolute path itself, but its declared contract is an empty string for a path elsewhere, and that declaration is not something I want to make false. So KeyOf takes NameOf's answer and supplies the absolute path when that answer is empty. I also considered special cases in Replace alone, treating a move out as a removal and a move in as a creation. That would lose the state with the rename alone, which the class promises for each rename, and it would still not know which bytes had been synced elsewhere.

Files elsewhere need a starting content. The folder as found already counts as synced, and I apply the same rule outside: Adopt gives an outside regular file a number and takes its bytes on disk as its synced content, the first time the run opens it to change it or renames it. This has to happen before the underlying call, because afterwards the file may have moved. A file that the open itself creates was not there to adopt, so it gets a number without synced bytes, and it shows as empty until its first Sync.

I limit this to regular files, and to opens that count as changes. A terminal or a pipe opened for output must not be read to its end, so IsRegular guards both places. An outside file opened only to read keeps -1 unless it already has a number, which avoids reading inputs that never come near the folder. If such a file is renamed later, Replace adopts it at that point.

Recording more files makes one habit of Sync matter more. It reads the content back through the handle, and a handle opened with Access::Write probably refuses that read. Until now an outside file never got that far, so a write-only output elsewhere could be synced safely, and I must not turn that into a failure. File therefore remembers whether it is write-only, and in that case Sync finds the file's present name by its number and reads the bytes from that path. This also applies to write-only files within the folder. If the file has no name left, its earlier synced bytes stand.

With this in place the first example comes out right. The file /out/b.tmp gets the number 1 and Sync records "new" for it, and the rename carries the file 1 to b. StatesAfterCut should then answer "old" for the durable names, "new" with all changes applied and "new" again for the rename alone. For the move of a to /out/a, the answers are the folder with a and then the folder without it, for all changes and for the rename alone. The count stays at four changes in the first example, because the added reads go straight to the file system and never pass through Changing.

keepOldAs needs some care. When the target is in the folder, the old file is found under the target's name as before, and the kept name may now lie elsewhere. When the target is elsewhere but the kept name is in the folder, the old file enters the folder under a new name, and durable_ may not know the number of that outside target. I record that entry as a Create that carries the number itself, so it does not depend on what durable_ holds. Like other creations, it appears with all changes applied and not alone.

A rename or removal that happens wholly elsewhere must still update current_. Otherwise a later file under the same outside path would inherit an old number and old bytes. It is no change of the watched folder, though, so it does not go into pending_, and it adds no state. A rename with at least one end in the folder does go there.

There is one limit I accept. Outside files are known by the spelling of their path, made absolute and normalised, without resolving links. A run that writes through a symbolic link and renames through the real path would have its file adopted as found at the rename. The comparison in NameOf is lexical as well, so this is consistent, and resolving links would alter which paths count as the folder's own.

Tests should pin the two moves with exact states: a synced file moved in, the same file moved in without a sync, which must show as empty, and a file moved out before and after SyncFolder. A write-only file synced elsewhere and then moved in deserves its own case, as does a kept old file that enters from elsewhere. The existing tests of the intake and of atomic files go through the states that StatesAfterCut answers. Renames within the folder produce the same Change values as before, so I expect those states to stay the same, but a test that already moves files across the edge would now see the corrected folders, and that has to be checked by running them.

@@ -5,21 +5,58 @@
  * rename and removal, durable_ holds the names at the last SyncFolder, and pending_ holds the
  * changes made between them. Each file's bytes are recorded by number at its Sync, so they follow
  * the file across renames, and StatesAfterCut builds the possible folders from these.
+ * A file elsewhere that the run opens to change, or renames, has a number too, so that it can be
+ * followed into the folder and out of it. The maps hold it under its absolute path, which no name
+ * of the folder can equal, and the states leave it out.
  */
 #include "tests/support/PowerCutEnv.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tto::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key of a path in the name maps: its name within the folder, or the absolute path when that
+// name is empty because the path lies elsewhere.
+std::string KeyOf(const std::string& name, const fs::path& path) {
+  return name.empty() ? fs::absolute(path).lexically_normal().string() : name;
+}
+
+bool IsOutside(const std::string& key) { return fs::path(key).is_absolute(); }
+
+// False, too, when the system cannot tell.
+bool IsRegular(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 class PowerCutEnv::File : public os::FileWrapper {
  public:
-  File(PowerCutEnv& env, std::unique_ptr<os::File> file, int number)
-      : FileWrapper(std::move(file)), env_(env), number_(number) {}
+  File(PowerCutEnv& env, std::unique_ptr<os::File> file, int number, bool writeOnly)
+      : FileWrapper(std::move(file)), env_(env), number_(number), writeOnly_(writeOnly) {}
+
+  // Gives a regular file elsewhere a number the first time the run touches it. As with the folder
+  // itself, what is found on the disk counts as synced.
+  static void Adopt(PowerCutEnv& env, const std::string& key) {
+    if (!IsOutside(key) || env.current_.contains(key) || !IsRegular(key)) return;
+    const int number = env.nextFile_++;
+    env.Synced(number, BytesOf(key));
+    env.current_[key] = number;
+  }
 
   std::size_t Read(std::span<std::uint8_t> out) override {
     env_.Alive();
@@ -48,9 +85,18 @@
   void Sync() override {
     env_.Changing();
     FileWrapper::Sync();
-    // A file outside the watched folder has number -1; it is synced, but its bytes are not
-    // recorded.
+    // A file that is not followed has number -1; it is synced, but its bytes are not recorded.
     if (number_ < 0) return;
+    if (writeOnly_) {
+      // This handle may refuse to read, so the bytes are read under the name the file has by now.
+      // A file with no name left keeps the bytes of its sync before.
+      for (const auto& [name, number] : env_.current_) {
+        if (number != number_) continue;
+        env_.Synced(number_, BytesOf(env_.folder_ / name));
+        break;
+      }
+      return;
+    }
     // What the disk now holds of the file, whatever name it has by now.
     std::string bytes(next().Info().size, '\0');
     // The string keeps only as many bytes as ReadAt answers, so a short read shortens the recorded
@@ -63,6 +109,7 @@
  private:
   PowerCutEnv& env_;
   int number_;
+  bool writeOnly_;
 };
 
 // The folder as found counts as synced: each regular file gets the next number, its bytes as its
@@ -71,9 +118,8 @@
     : EnvWrapper(next), folder_(std::move(folder)), cutAt_(cutAt) {
   for (const auto& entry : fs::directory_iterator(folder_)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
     const int number = nextFile_++;
-    synced_[number].assign(std::istreambuf_iterator<char>(in), {});
+    synced_[number] = BytesOf(entry.path());
     current_[entry.path().filename().string()] = number;
   }
   durable_ = current_;
@@ -112,21 +158,27 @@
   } else {
     Alive();
   }
+  const std::string key = KeyOf(NameOf(path), path);
+  // A file already there elsewhere is adopted before the run can change it.
+  if (changes) File::Adopt(*this, key);
   std::unique_ptr<os::File> file = EnvWrapper::Open(path, how);
-  const std::string name = NameOf(path);
   int number = -1;
-  if (!name.empty()) {
-    if (const auto it = current_.find(name); it != current_.end()) {
-      number = it->second;
-    } else {
-      // A name new to the folder gets a number and a pending Create, but no synced bytes until its
-      // first Sync.
-      number = nextFile_++;
-      current_[name] = number;
-      pending_.push_back({Change::Create, name, {}, {}, number});
-    }
-  }
-  return std::make_unique<File>(*this, std::move(file), number);
+  if (const auto it = current_.find(key); it != current_.end()) {
+    number = it->second;
+  } else if (!IsOutside(key)) {
+    // A name new to the folder gets a number and a pending Create, but no synced bytes until its
+    // first Sync.
+    number = nextFile_++;
+    current_[key] = number;
+    pending_.push_back({Change::Create, key, {}, {}, number});
+  } else if (changes && IsRegular(path)) {
+    // A file just created elsewhere has no synced bytes either, and is no change of the folder.
+    // One only read, or a device or pipe, is not followed.
+    number = nextFile_++;
+    current_[key] = number;
+  }
+  const bool writeOnly = how.access == os::OpenFor::Access::Write;
+  return std::make_unique<File>(*this, std::move(file), number, writeOnly);
 }
 
 std::optional<os::FileInfo> PowerCutEnv::Stat(const fs::path& path, bool followLinks) {
@@ -151,25 +203,39 @@
 
 void PowerCutEnv::Replace(const fs::path& from, const fs::path& to, const fs::path* keepOldAs) {
   Changing();
+  Change change{Change::Rename, KeyOf(NameOf(to), to), KeyOf(NameOf(from), from), {}, -1};
+  // Files elsewhere are adopted while they still have their names on the disk. The target matters
+  // only when its old file is kept.
+  File::Adopt(*this, change.from);
+  if (keepOldAs != nullptr) File::Adopt(*this, change.name);
   EnvWrapper::Replace(from, to, keepOldAs);
-  const std::string target = NameOf(to);
-  if (target.empty()) return;
-  Change change{Change::Rename, target, NameOf(from), {}, -1};
   if (const auto it = current_.find(change.from); it != current_.end()) change.file = it->second;
   // keptAs is taken while current_ still maps the target, so Apply can move the replaced file's
   // number there.
-  if (keepOldAs != nullptr && current_.contains(target)) change.keptAs = NameOf(*keepOldAs);
+  if (keepOldAs != nullptr && current_.contains(change.name)) {
+    change.keptAs = KeyOf(NameOf(*keepOldAs), *keepOldAs);
+  }
+  if (IsOutside(change.name) && !change.keptAs.empty()) {
+    // durable_ may not know the old file of a target elsewhere, so keeping it is a change of its
+    // own that carries the number.
+    Change kept{Change::Create, change.keptAs, {}, {}, current_.at(change.name)};
+    change.keptAs.clear();
+    Apply(current_, kept);
+    if (!IsOutside(kept.name)) pending_.push_back(std::move(kept));
+  }
   Apply(current_, change);
+  // A rename wholly elsewhere moves the file's key, but is no change of the watched folder.
+  if (IsOutside(change.from) && IsOutside(change.name)) return;
   pending_.push_back(std::move(change));
 }
 
 void PowerCutEnv::Remove(const fs::path& path) {
   Changing();
   EnvWrapper::Remove(path);
-  const std::string name = NameOf(path);
-  if (name.empty()) return;
-  Change change{Change::Remove, name, {}, {}, -1};
+  Change change{Change::Remove, KeyOf(NameOf(path), path), {}, {}, -1};
+  // A file removed elsewhere is forgotten, so that a later one of its name gets its own number.
   Apply(current_, change);
+  if (IsOutside(change.name)) return;
   pending_.push_back(std::move(change));
 }
 
@@ -214,6 +280,8 @@
 PowerCutEnv::FolderState PowerCutEnv::StateOf(const Names& names) const {
   FolderState state;
   for (const auto& [name, number] : names) {
+    // Files elsewhere are followed, but are not in the folder.
+    if (IsOutside(name)) continue;
     const auto it = synced_.find(number);
     state[name] = it == synced_.end() ? std::string() : it->second;
   }
